The screen-rule tests check hand-picked points, so a rule could be wrong between them and still pass. I want them to hold the rules over their range: snapping in rows of other lengths and spacings, the roulette multiplier along the bar for each current multiplier, and a percent that truncates, never falls and shows 100 only at completion. Costs below 1, an empty list, evenly likely shuffle orders, and coin text at unit boundaries and with inner or whole-part zeros should be covered too. Players see these results directly. Existing checks stay, and the game's behaviour does not change.

The present tests are mostly tables of single inputs. That suits the awkward values, but it leaves the stretches between them open. I go through each rule and ask which plausible wrong implementation would still pass today, then add the cases that reject it. Only the tests change, so every new expectation has to follow from the documented rule or from a check that already stands.

The percent is the clearest gap. The table holds 1 of 6, 4 of 6, 5 of 6 and 1 of 4, among others. Against cost - 1 these give 20, 80, 100 and 33.33. The documented rule is truncation toward zero, yet rounding 33.33 to the nearest whole number also gives 33. No present row separates the two. With a counter of 2 and a cost of 4 the fraction is 2/3, so truncation gives 66 and rounding gives 67. A counter of 6 and a cost of 8 gives 85.71, hence 85 against 86.

The row that matters most to a player is 999 of 1001. The fraction is 0.999, and the percent must be 99, because a rounding version would announce 100 while a step is still missing. I choose rows whose exact percent is clearly not a whole number. Something like 29 of 101 should be exactly 29, but the float product may land just beside it, and then the test would depend on how the product is rounded instead of on the rule.

The table also covers a cost of 1 but nothing lower, although the rule gives 0 for any cost of 1 or less. A guard that compares only with 1 would pass today. A counter of 5 with a cost of 0 is not enough to expose it, since 5 / -1 is negative and clamps to 0 anyway. A counter of -1 with a cost of 0 divides to 1, and -5 with a cost of -3 divides to 1.25, so such a guard would report 100 for both. Those two rows do the real work, and the expected result is 0.

Single rows cannot say that progress never goes backwards. I therefore walk the counter from 0 to cost + 1 for costs 2 to 60, compare each percent with the one before, and require 100 exactly when the counter is at least cost - 1. The closest unfinished case in that range is 58 of 60, which is 58/59 or about 98.3 percent, so float rounding has no chance to push it to 100. Starting at a cost of 2 keeps the walk clear of the special case that the table handles.

For the roulette, the table brackets each bound closely, for example 66.9 and 67, but passes one current multiplier at most positions and leaves the inside of the zones alone. The sweep visits whole positions from 0 to 380 and tries current multipliers 2 to 5 at each. I stop at 380 because that is the default reach of the arrow on either side. At x = 100 the answer must be 4 for all four current values, and at x = 360 it must be whichever value went in. The fractional neighbours of the bounds stay with the existing table, which is the better place for them.

The snapping comment reasons about one row at 0, -233, -466 and -699. The scroll view, however, builds its positions from a count and an offset that can be set, so the rule has to hold for other rows. I grow a row from one to six positions for offsets of -10, -232 and -500. For each position I try the position itself, the halfway point toward the next index, and the point one unit inside the halfway point toward the previous index.

With an offset of -10 and index 1, those targets are -10, -15 and -6. The target -15 is 5 away from both -10 and -20, so the lower index 1 wins, and -6 is 4 from -10 but 6 from 0, so index 1 wins again. I keep the offsets even, which makes each halfway point a whole number and each tie exact in float. A separate check one unit past halfway would be redundant, because that point is already the inner target of the next index. For the last position the same halfway target lies beyond the row and must still give the last index.

The shuffle test asks for more than one distinct order among its rounds. A faulty version that never leaves the last value in place would pass that, although it reaches only two of the six orders of three values. Checking that all six appear would catch it, but not a version that swaps each place with any of the three, which reaches all six unevenly. So I count 60000 shuffles of 1, 2, 3 and require each order within 500 of 10000. The uneven version would give about 8889 or 11111.

That tolerance needs care, since a statistical test that fails at random is worse than none. The standard deviation of one count is about 91, so 500 is more than five of them, and the generator has a fixed seed, so the outcome is the same on each run. Counting per order needs a map keyed by the list, hence the extra standard include. An empty list joins the one-element list, as both should come back unchanged from the clock-seeded overload.

The coin text has 1000 as "1K", but no row where M, B or T begins, so 1e6, 1e9 and 1e12 pin those starts. The other risk is in dropping zeros: 100, 10000 and 500000 must keep the zeros of their whole part, 1050 must keep its inner zero as "1.05K", and 1004 must lose both decimals and read "1K". I leave out values such as 12345, where the third decimal is a 5 and the result hangs on binary representation. I also leave out negative thousands, because the documented format does not settle them clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -14,6 +15,28 @@
 
 namespace sb {
 namespace {
+
+// In a row of any length and spacing a position holds the targets up to half a step away. Halfway to
+// the next position still belongs to the lower index, so toward the previous one the hold ends just
+// before halfway. The offsets are even, which makes every halfway point a whole number and its tie exact.
+TEST(MagnetRow, EveryPositionHoldsItsHalfStepInRowsOfAnyLength) {
+    for (float offset : {-10.0f, -232.0f, -500.0f}) {
+        const float half = offset / 2;
+        std::vector<float> row;
+        for (int count = 1; count <= 6; ++count) {
+            row.push_back(float(count - 1) * offset);
+            for (int i = 0; i < count; ++i) {
+                const float own = row[size_t(i)];
+                for (float target : {own - half - 1, own, own + half}) {
+                    float value = 1;
+                    EXPECT_EQ(MagnetScrollRect::FindClosestValue(row, target, value), i)
+                        << target << " in a row of " << count;
+                    EXPECT_EQ(value, own) << target << " in a row of " << count;
+                }
+            }
+        }
+    }
+}
 
 // The nearest position wins by distance, and a tie goes to the lower index: -116.5 is 116.5 from
 // both 0 and -233, so index 0 is expected, while -600 is 134 from -466 but 99 from -699, so index
@@ -56,6 +79,16 @@
         EXPECT_EQ(Roulette::MultiplierAt(c.x, c.current), c.expected) << c.x;
 }
 
+// Out to the arrow's default reach of 380: below 350 the position alone decides, whatever the current
+// multiplier is, and from 350 on each multiplier comes back as it was.
+TEST(Roulette, SweepAlongTheBarForEveryCurrentMultiplier) {
+    for (int x = 0; x <= 380; ++x)
+        for (int current = 2; current <= 5; ++current) {
+            const int expected = x < 67 ? 5 : x < 186 ? 4 : x < 282 ? 3 : x < 350 ? 2 : current;
+            EXPECT_EQ(Roulette::MultiplierAt(float(x), current), expected) << x << ", current " << current;
+        }
+}
+
 // Progress is measured against cost - 1 and clamped to 0..1: 4 of 6 is 4/5, or 80 percent. A cost
 // of 1 would divide by zero and must give 0, and the largest int32 counter must reach 100 without
 // overflowing.
@@ -66,11 +99,29 @@
         float fraction;
     } cases[] = {{0, 6, 0, 0},   {1, 6, 20, 0.2f},       {4, 6, 80, 0.8f}, {5, 6, 100, 1},
                  {6, 6, 100, 1}, {0, 1, 0, 0},           {3, 1, 0, 0},     {1, 4, 33, 1.0f / 3},
-                 {-2, 6, 0, 0},  {2147483647, 2, 100, 1}};
+                 {-2, 6, 0, 0},  {2147483647, 2, 100, 1},
+                 // Truncated, not rounded: 66.67 gives 66, and 99.9 is not yet 100.
+                 {2, 4, 66, 2.0f / 3}, {6, 8, 85, 6.0f / 7}, {999, 1001, 99, 0.999f},
+                 // A cost below 1 gives 0 too, also where two negatives would divide to 1 or more.
+                 {5, 0, 0, 0}, {-1, 0, 0, 0}, {-5, -3, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterScreen::Percent(c.counter, c.cost), c.percent) << c.counter << "/" << c.cost;
         EXPECT_FLOAT_EQ(CharacterScreen::Fraction(c.counter, c.cost), c.fraction)
             << c.counter << "/" << c.cost;
+    }
+}
+
+// On the way to a cost the percent never falls, and it reads 100 exactly from cost - 1 on, so an
+// unfinished skin is not shown as complete.
+TEST(CharacterScreen, PercentNeverFallsAndIs100OnlyWhenComplete) {
+    for (int32_t cost = 2; cost <= 60; ++cost) {
+        int previous = 0;
+        for (int32_t counter = 0; counter <= cost + 1; ++counter) {
+            const int percent = CharacterScreen::Percent(counter, cost);
+            EXPECT_GE(percent, previous) << counter << "/" << cost;
+            EXPECT_EQ(percent == 100, counter >= cost - 1) << counter << "/" << cost;
+            previous = percent;
+        }
     }
 }
 
@@ -94,6 +145,25 @@
     std::vector<int> one = {4};
     ListRandomizer::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{4});
+    std::vector<int> none;
+    ListRandomizer::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// Three values have six orders, so 60000 shuffles give each about 10000 times. A shuffle that never
+// leaves the last value in place reaches only two of them, and one that swaps each place with any of
+// the three gives counts near 8900 and 11100. The seed is fixed, so the counts are the same every run.
+TEST(ListRandomizer, EveryOrderIsEquallyLikely) {
+    Random random(7);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> list = {1, 2, 3};
+        ListRandomizer::Shuffle(list, random);
+        ++counts[list];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, 10000, 500) << order[0] << order[1] << order[2];
 }
 
 // The unit is picked before rounding, so 999999 stays in thousands and 999.999 rounds up to
@@ -103,7 +173,11 @@
         double value;
         const char* text;
     } cases[] = {{0, "0"},           {0.5, "0.5"},      {999, "999"},    {1000, "1K"}, {1500, "1.5K"},
-                 {1234567, "1.23M"}, {999999, "1000K"}, {2.5e9, "2.5B"}, {-40, "-40"}, {3e12, "3T"}};
+                 {1234567, "1.23M"}, {999999, "1000K"}, {2.5e9, "2.5B"}, {-40, "-40"}, {3e12, "3T"},
+                 // The first value of each larger unit.
+                 {1e6, "1M"}, {1e9, "1B"}, {1e12, "1T"},
+                 // Zeros of the whole part and between digits stay; only trailing decimals go.
+                 {100, "100"}, {10000, "10K"}, {500000, "500K"}, {1050, "1.05K"}, {1004, "1K"}};
     for (const Case& c : cases)
         EXPECT_EQ(FloatToUiExtension::ToUiFormat(c.value), c.text) << c.value;
 }
